The editor tests for `TarmacorCustom.ini` handle a failed file step badly. When the file can't be opened or written, the helper goes on with an invalid handle, and the test goes on to wait for a reload that was never properly set up. When a check fails while the file is held, nothing closes it, so it stays locked in the game folder. An open also fails outright if someone is just reading the file. A failed open or write should end the test there, a held file should always be released, and a brief reader should only delay the editor.

These tests play an editor that saves `TarmacorCustom.ini` while the plugin's INI thread runs. They do it with raw Win32 handles: `CreateFileW` with share mode 0, one or more `WriteFile` calls through `WriteHeld`, then `CloseHandle`. This works while every step succeeds. The weakness is in what happens when one step does not.

The first cause is how Google Test's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `WriteHeld` asserts that `WriteFile` succeeded, so a failure there leaves `WriteHeld`, but the caller carries on. In the `in_place_held_unshared` save, a failed first half is followed by the 500 ms sleep and an attempt at the second half. `WriteNew` likewise returns early from itself alone, and the loop that calls it for the yaw limits 101 to 105 goes on to the next step.

`HoldTheFileAndSave` is weaker still. It checks the handle with `EXPECT_NE`, which never returns, then passes the possibly invalid handle to `WriteHeld`, moves the clock on, saves the game and returns the handle to the test. Suppose the open fails: today the handle is `INVALID_HANDLE_VALUE`, nobody holds the file, and the first `HeldFile` test still waits for the `kHeldYet` line. `test::WaitUntil` has a bound of 10 seconds by default, so the run probably loses that time and then reports a second failure that hides the first.

The second cause is ownership. In both `HeldFile` tests, `::CloseHandle(held)` comes after at least one `ASSERT_TRUE`. If that assertion fails, the test body returns and the handle leaks. The file was opened with share mode 0, so it stays locked for the rest of the process, and removing the game folder afterwards probably fails too. The same leak exists in the save lambdas, where any fatal check placed between the open and the close would skip the close.

The third case is a collision that isn't an error at all. An open with share mode 0 fails with `ERROR_SHARING_VIOLATION` while anybody else has the file open, even for a moment and only to read. The INI thread opens this very file when it reloads or checks whether it is readable. In the loop of five writes, a stall between two of them could let the thread start reading just as the next `WriteNew` comes. The present code tries once and fails the test, although a real editor would try again.

I want one owner for the handle, so I introduce a small class, `EditorHold`. It opens a file for writing with share mode 0, writes to it, and closes it in `LetGo` or, at the latest, in its destructor. Copying is deleted, because two owners would close the same handle twice. `LetGo` exchanges the member for `INVALID_HANDLE_VALUE` before closing, so calling it and then destroying the object closes the handle once.

`Open` and `Write` return `bool` instead of asserting inside. That follows from the first cause: an assertion inside a helper stops only the helper, whereas `ASSERT_TRUE(held.Open(...))` at the place of use stops the function that depends on the result. Keeping `WriteHeld` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it would leave the raw handle and its leak as they are.

`Open` uses `test::WaitUntil` with a bound of 2'000 ms and repeats only while the error is `ERROR_SHARING_VIOLATION`. Any other failure, such as a file that isn't there, ends the wait at the first attempt. I keep the repetition that narrow on purpose: retrying every error would turn a wrong path into a two second delay. A failed `TRUNCATE_EXISTING` open leaves the file's content alone, so repeating it is harmless.

`Write` also compares the number of bytes written with the size of the text. Today `written` is filled and then ignored, so a short write would pass as a complete one. With an input of 100 bytes of which 60 reach the file, the present assertion holds because `WriteFile` reported success. The new comparison of 60 with 100 gives `false`, and the test stops at that line.

Some steps still sit inside helpers that return `void`: `WriteNew`, the `save` function of each `EditorSave`, and `HoldTheFileAndSave`. For these the calling test uses `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised during the call and returns from the test body. `HoldTheFileAndSave` also wraps `Start(options)` the same way, since holding a file against a thread that never started makes no sense.

In `HeldFile` the hold becomes a member of the fixture, because it has to outlive the helper that opens it. Its lifetime then ends with the fixture object, on every path out of the test. It is also destroyed before the base class parts, and so before the game folder, which `GameSession` owns. The tests still release the file explicitly with `held.LetGo()` at the same points where they call `CloseHandle` today, so the sequence they check stays the same.

When every step succeeds, the editor saves do the same system calls in the same order with the same sleeps. `in_place_held_unshared` still writes half the text, waits 500 ms and writes the rest; `backup_then_a_fresh_file` still keeps the new file empty for 400 ms. The close now happens as the lambda returns, directly after the last write, which is where it stands now. None of the expectations about yaw limits, log lines or reload counts needs to change.

The new behaviour deserves its own test, since the other tests only touch it when something goes wrong. A reader opens `TarmacorCustom.ini` with `FILE_SHARE_READ` and closes it after 100 ms on another thread. Under the old way of opening, a single attempt in that time gives `INVALID_HANDLE_VALUE`; `Open` tries again and succeeds once the reader is done. `GetIniFileAccess` then has to answer `kHeld` while the hold lives and `kReadable` after its scope ends without any explicit release, which is just the path of a test that stops early.

The same test covers the invalid side: opening a missing file with `TRUNCATE_EXISTING` returns `false`, and a `Write` on a hold that isn't open returns `false` as well, without handing the invalid handle to `WriteFile`. I run the reader's delayed close with `std::async`, because its future waits in the destructor. An early return from the test therefore leaves neither a running thread nor an open reader, which would otherwise bring back the very problem this is meant to solve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,31 +119,69 @@
 	};
 	void PrintTo(const EditorSave& a_save, std::ostream* a_out) { *a_out << a_save.name; }
 
-	void WriteHeld(HANDLE a_file, const std::string& a_text)
-	{
-		DWORD written = 0;
-		ASSERT_TRUE(::WriteFile(a_file, a_text.data(), static_cast<DWORD>(a_text.size()), &written, nullptr));
-	}
+	// A file as an editor holds it: open for writing, shared with nobody. It
+	// is let go of at the latest when the object goes, so that a test that
+	// ends early leaves no file held in its game folder.
+	class EditorHold
+	{
+	public:
+		EditorHold() = default;
+		~EditorHold() { LetGo(); }
+		EditorHold(const EditorHold&) = delete;
+		EditorHold& operator=(const EditorHold&) = delete;
+
+		// Whether the file is held now. While someone else has it open (the
+		// INI thread, reading) the editor tries again, for a while; any other
+		// failure counts at once.
+		bool Open(const std::filesystem::path& a_file, DWORD a_disposition)
+		{
+			LetGo();
+			test::WaitUntil([&] {
+				_file = ::CreateFileW(a_file.c_str(), GENERIC_WRITE, 0, nullptr, a_disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+				return _file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+			},
+				2'000);
+			return _file != INVALID_HANDLE_VALUE;
+		}
+
+		// Whether all of a_text was written; false when no file is held.
+		bool Write(const std::string& a_text)
+		{
+			DWORD written = 0;
+			return _file != INVALID_HANDLE_VALUE &&
+			       ::WriteFile(_file, a_text.data(), static_cast<DWORD>(a_text.size()), &written, nullptr) &&
+			       written == a_text.size();
+		}
+
+		void LetGo()
+		{
+			if (_file != INVALID_HANDLE_VALUE) {
+				::CloseHandle(std::exchange(_file, INVALID_HANDLE_VALUE));
+			}
+		}
+
+	private:
+		HANDLE _file{ INVALID_HANDLE_VALUE };
+	};
+
 	std::filesystem::path Beside(const std::filesystem::path& a_file, const char* a_suffix)
 	{
 		return a_file.parent_path() / (a_file.filename().wstring() + std::filesystem::path(a_suffix).wstring());
 	}
 	void WriteNew(const std::filesystem::path& a_file, const std::string& a_text)
 	{
-		const HANDLE file = ::CreateFileW(a_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-		ASSERT_NE(file, INVALID_HANDLE_VALUE);
-		WriteHeld(file, a_text);
-		::CloseHandle(file);
+		EditorHold file;
+		ASSERT_TRUE(file.Open(a_file, CREATE_ALWAYS));
+		ASSERT_TRUE(file.Write(a_text));
 	}
 
 	const EditorSave kEditorSaves[] = {
 		{ "in_place_held_unshared", [](const auto& a_file, const auto& a_text) {
-			 const HANDLE held = ::CreateFileW(a_file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-			 ASSERT_NE(held, INVALID_HANDLE_VALUE);
-			 WriteHeld(held, a_text.substr(0, a_text.size() / 2));
+			 EditorHold held;
+			 ASSERT_TRUE(held.Open(a_file, TRUNCATE_EXISTING));
+			 ASSERT_TRUE(held.Write(a_text.substr(0, a_text.size() / 2)));
 			 ::Sleep(500);  // a slow editor: longer than the still time
-			 WriteHeld(held, a_text.substr(a_text.size() / 2));
-			 ::CloseHandle(held);
+			 ASSERT_TRUE(held.Write(a_text.substr(a_text.size() / 2)));
 		 } },
 		{ "delete_then_rename_450_ms_apart", [](const auto& a_file, const auto& a_text) {
 			 WriteNew(Beside(a_file, ".new"), a_text);
@@ -161,11 +200,10 @@
 		{ "backup_then_a_fresh_file", [](const auto& a_file, const auto& a_text) {
 			 ASSERT_TRUE(::MoveFileW(a_file.c_str(), Beside(a_file, ".bak").c_str()));
 			 ::Sleep(100);
-			 const HANDLE fresh = ::CreateFileW(a_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-			 ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+			 EditorHold fresh;
+			 ASSERT_TRUE(fresh.Open(a_file, CREATE_NEW));
 			 ::Sleep(400);
-			 WriteHeld(fresh, a_text);
-			 ::CloseHandle(fresh);
+			 ASSERT_TRUE(fresh.Write(a_text));
 		 } },
 	};
 
@@ -176,7 +214,7 @@
 	TEST_P(EditorSaves, PutTheEditInForceOnceAndNeverASetWithoutTheFile)
 	{
 		Start();
-		GetParam().save(Custom(), CustomText(95));
+		ASSERT_NO_FATAL_FAILURE(GetParam().save(Custom(), CustomText(95)));
 		ASSERT_TRUE(DriveUntilYaw(95.0f)) << "the yaw limit is still " << Yaw();
 		// A file beside it: once the thread has looked at that, any reload
 		// the save could still start has come.
@@ -195,31 +233,31 @@
 	class HeldFile : public IniThread
 	{
 	protected:
-		HANDLE HoldTheFileAndSave(unsigned long a_heldForAtMostMs = IniFileThreadOptions{}.iHeldForAtMostMs)
+		void HoldTheFileAndSave(unsigned long a_heldForAtMostMs = IniFileThreadOptions{}.iHeldForAtMostMs)
 		{
 			IniFileThreadOptions options;
 			options.bWatchFolder = false;
 			options.iHeldForAtMostMs = a_heldForAtMostMs;
-			Start(options);
-			const HANDLE held = ::CreateFileW(Custom().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-			EXPECT_NE(held, INVALID_HANDLE_VALUE);
-			WriteHeld(held, CustomText(95));
+			ASSERT_NO_FATAL_FAILURE(Start(options));
+			ASSERT_TRUE(held.Open(Custom(), TRUNCATE_EXISTING));
+			ASSERT_TRUE(held.Write(CustomText(95)));
 			AdvanceMs(3001);
 			sim::save_game();
-			return held;
-		}
+		}
+
+		EditorHold held;
 	};
 
 	// The thread waits for the editor to let go instead of reading nothing
 	// from the file.
 	TEST_F(HeldFile, ASaveWaitsUntilTheFileIsFree)
 	{
-		const HANDLE held = HoldTheFileAndSave();
+		ASSERT_NO_FATAL_FAILURE(HoldTheFileAndSave());
 		ASSERT_TRUE(DriveUntil([&] { return Logged(kHeldYet); }));
 		EXPECT_EQ(Yaw(), 120.0f);
 		EXPECT_EQ(Profiles.size(), 2u);
 
-		::CloseHandle(held);
+		held.LetGo();
 		ASSERT_TRUE(DriveUntilYaw(95.0f));
 		EXPECT_TRUE(Logged("info: [HandleSaveLoadEvent] current profile [REV-8] could be found in Profiles; reapplying profile"));
 		EXPECT_EQ(seen, (std::vector<float>{ 120.0f, 95.0f }));
@@ -229,16 +267,38 @@
 	// the next save reads the file once it is free.
 	TEST_F(HeldFile, PastTheBoundTheReloadIsGivenUpAndTheSetInForceStays)
 	{
-		const HANDLE held = HoldTheFileAndSave(300);
+		ASSERT_NO_FATAL_FAILURE(HoldTheFileAndSave(300));
 		ASSERT_TRUE(WaitForReloads());
 		EXPECT_TRUE(Logged("error: [WatchIniFiles] can't reload | TarmacorCustom.ini is held open by another program; the settings in force stay"));
 		EXPECT_EQ(Count(kReading), 0);
 		EXPECT_EQ(Yaw(), 120.0f);
 
-		::CloseHandle(held);
+		held.LetGo();
 		AdvanceMs(3001);
 		sim::save_game();
 		ASSERT_TRUE(DriveUntilYaw(95.0f));
+	}
+
+	// The editor itself: it waits for a reader to finish, shares the file
+	// with nobody, and lets go as it goes, however the test ends. A file
+	// that isn't there is neither held nor written.
+	TEST_F(HeldFile, TheEditorWaitsForAReaderAndLetsGoAsItGoes)
+	{
+		const HANDLE reader = ::CreateFileW(Custom().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+		const auto reading = std::async(std::launch::async, [reader] {
+			::Sleep(100);
+			::CloseHandle(reader);
+		});
+		{
+			EditorHold editor;
+			ASSERT_TRUE(editor.Open(Custom(), OPEN_EXISTING));
+			EXPECT_EQ(GetIniFileAccess("TarmacorCustom"), IniFileAccess::kHeld);
+		}
+		EXPECT_EQ(GetIniFileAccess("TarmacorCustom"), IniFileAccess::kReadable);
+
+		EXPECT_FALSE(held.Open(game.plugins() / "Missing.ini", TRUNCATE_EXISTING));
+		EXPECT_FALSE(held.Write(CustomText(95)));
 	}
 
 	TEST_F(IniThread, AFileDeletedForGoodTakesEffectOnceItStayedAway)
@@ -281,7 +341,7 @@
 	{
 		Start();
 		for (const int yaw : { 101, 102, 103, 104, 105 }) {
-			WriteNew(Custom(), CustomText(yaw));
+			ASSERT_NO_FATAL_FAILURE(WriteNew(Custom(), CustomText(yaw)));
 			const auto written = ::GetTickCount64();
 			DriveUntil([&] { return ::GetTickCount64() - written >= 50; });
 		}
